The image check can block a run before it starts: if the image node program never finishes its check, the simulator waits for it without any limit. The existing wall-clock limit on node answers should cover this check too, with 0 still meaning no limit, and a direct image check should get the default limit. When the check ends without giving a reason, the refusal should also say what happened: the program could not be run and why, a signal ended it, or it ran out of time. Today the first two both read "ended with status -1", which helps nobody fix the setup.

Before a run starts, `check_image` runs the image node program with `--check=FILE` and takes the group tag from its standard output. The helper behind it, `run_captured`, reads both pipes through `::poll(fds, 2, -1)` and then calls `::waitpid` with no flags. Both calls wait for as long as the program takes. If the program loops while reading a damaged image, the simulator stays there with no message and no node started.

The second weakness is the return value. `run_captured` gives -1 when a pipe cannot be made, when `posix_spawn` fails, when `waitpid` fails and when a signal ends the program. `check_image` can only print that number, so the fallback text says the program "ended with status -1". No program exits with -1, and the errno value or the signal number that would explain the failure has already been dropped.

These belong together because a time limit adds one more way for the check to end. If I only added the limit, a killed program would also come back as -1, and the user would see the same useless text after a minute of waiting. So the result has to say how the program ended before the limit is worth having.

I replace the integer and the two output parameters with a small struct, `Captured`, that holds the kind of ending, a code and the two captured strings. The code is the errno value, the exit status or the signal, depending on the kind. Encoding the signal as 128 plus its number, as shells do, would keep the integer, but it would mix with real exit statuses and leave no room for the errno value.

For the limit itself, the session options already carry `node_timeout`, documented as the wall-clock limit on each answer of a node process, with 0 for none. The check is also an answer awaited from the image node program, so using the same setting is the least surprising choice. Someone who raises it for a slow host or a tool such as valgrind gets the longer time here as well, without a new option.

`check_image` is public and takes only the executable and the path, and I want that signature to stay as it is. The body therefore moves into an internal `check_image_within` that takes the limit. `check_image` calls it with `kDefaultNodeTimeout`, which is 60 s, and the `Session` constructor calls it with `options_.node_timeout`. The constructor still wraps an `ImageError` in a `ScenarioError` with the same "the image is refused: " prefix and the same line.

Inside `run_captured`, one lambda, `left_ms`, answers how many milliseconds remain, in the form `poll` expects: -1 without a limit, 0 once the time is used up. I compare elapsed time with the limit instead of computing a deadline, because adding a very large limit to the clock could overflow. A limit below one millisecond counts as one, so that it does not round down to zero and kill the program at once. The result is capped at `INT_MAX`, and the loop asks again after each wait, so the cap does not end the check early.

Take a limit of 300 ms and a program that writes nothing and never ends. The present code passes -1 to `poll` and never comes back. With the change, the first call waits about 300 ms, the next `left_ms()` is 0, the program gets `SIGKILL` and the ending is `TimedOut`. A program that writes without pause is caught as well, since the remaining time is read before every `poll` and not only when a `poll` times out.

The kill has to happen before the read ends of the pipes are closed. If I closed them first, a program still writing could die of `SIGPIPE` before my signal arrived, and the message would name a signal that the simulator itself had provoked. Killing inside the loop and recording it in `late` settles the ending, whatever `waitpid` then reports.

Draining the pipes is not the whole wait, because a program can close both outputs and keep running. So the reaping loop needs the limit too. While a limit applies, it calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. With no limit, or once the program has been killed, it blocks as it does now. A normal check may pay about a millisecond for this, which is negligible next to starting a process, and every started program is still reaped.

On the message side, take an image node program that passes the `access` test but is built for another architecture. `posix_spawn` returns `ENOEXEC`, which is 8 on Linux. The present text ends in "ended with status -1)". The new one ends in "could not be run: Exec format error)". A crash with signal 11 and an empty standard error also reads "status -1" today, and becomes "was ended by signal 11, Segmentation fault)" in the C locale.

What the program writes on standard error still wins where it does today, including when a signal ends it, because an assertion text says more than the signal number. A timeout is the exception. Whatever a program printed before it got stuck is not the reason for the refusal, so I ignore it there and say that no answer came within the limit. An ordinary non-zero exit with nothing on standard error keeps the wording "ended with status N".

Success needs a little care, since the code field now has several meanings. The condition becomes an `Exited` ending with code 0, so no other ending can pass for a good check. The tag is then trimmed and must be three characters long, as before. The includes grow by `climits`, `csignal` and `cstring`, for the cap, for `kill` and for the error and signal names.

Small shell scripts in place of the image node program are enough to test this. One that sleeps should be refused soon after a short `node_timeout`, with the text about no answer, and one that closes both outputs before sleeping should behave the same. One that sends itself `SIGSEGV` should name signal 11, and an executable file that is not a valid program should give the system's reason. A script that prints a three-character tag and exits with 0 should return that tag, both with a limit and with `node_timeout` set to 0.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,16 +34,29 @@
 
 namespace {
 
+// How a program run by run_captured ended, and what it wrote.
+struct Captured {
+  enum class End { NotRun, Exited, Signalled, TimedOut };
+  End end = End::NotRun;
+  int code = 0;  // NotRun: the errno value; Exited: the status; Signalled: the signal
+  std::string out, err;
+};
+
 // Runs `argv` (no shell: a file name is only ever an argument) and gathers
-// what it wrote on standard output and standard error. Returns its exit
-// status, or -1 when it could not run or ended by a signal.
-int run_captured(const std::vector<std::string> &argv, std::string &out, std::string &err) {
+// what it wrote on standard output and standard error. A program that has
+// not ended after `limit` of wall time is killed (0: no limit).
+Captured run_captured(const std::vector<std::string> &argv, Time limit) {
+  Captured run;
   int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    run.code = errno;
+    return run;
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    run.code = errno;
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    return -1;
+    return run;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -58,10 +74,28 @@
   // Both pipes are drained together, so a long message on one cannot
   // block the program while the other is read.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string *into[2] = {&out, &err};
+  std::string *into[2] = {&run.out, &run.err};
   int open = rc == 0 ? 2 : 0;
+  // What is left of the limit, as poll() takes it: -1 without a limit, 0
+  // once it has passed.
+  const auto start = std::chrono::steady_clock::now();
+  auto left_ms = [&]() -> int {
+    if (limit == 0) return -1;
+    const long long whole = std::max(static_cast<long long>(limit / kMs), 1LL);
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<int>(std::clamp<long long>(whole - spent, 0, INT_MAX));
+  };
+  bool late = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int wait_ms = left_ms();
+    if (wait_ms == 0) {
+      // Before its pipes are closed, so that it cannot end by SIGPIPE first.
+      ::kill(pid, SIGKILL);
+      late = true;
+      break;
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -79,12 +113,37 @@
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    run.code = rc;
+    return run;
+  }
+  // A program can close its outputs and go on: the limit holds here too.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while (reaped != pid) {
+    reaped = ::waitpid(pid, &status, limit == 0 || late ? 0 : WNOHANG);
+    if (reaped < 0 && errno != EINTR) {
+      run.code = errno;
+      return run;
+    }
+    if (reaped != 0) continue;
+    if (left_ms() == 0) {
+      ::kill(pid, SIGKILL);
+      late = true;
+    } else {
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  if (late) {
+    run.end = Captured::End::TimedOut;
+  } else if (WIFEXITED(status)) {
+    run.end = Captured::End::Exited;
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.end = Captured::End::Signalled;
+    run.code = WTERMSIG(status);
+  }
+  return run;
 }
 
 std::string trimmed_line(std::string s) {
@@ -92,30 +151,46 @@
   return s;
 }
 
-}  // namespace
-
-std::string check_image(const std::string &executable, const std::string &path) {
+// What became of a program, to follow its name in a message.
+std::string ending(const Captured &run, Time limit) {
+  switch (run.end) {
+    case Captured::End::NotRun: return std::string("could not be run: ") + std::strerror(run.code);
+    case Captured::End::Exited: break;
+    case Captured::End::Signalled:
+      return "was ended by signal " + std::to_string(run.code) + ", " + ::strsignal(run.code);
+    case Captured::End::TimedOut: return "gave no answer within " + format_duration(limit) + " and was ended";
+  }
+  return "ended with status " + std::to_string(run.code);
+}
+
+// check_image with a limit on the wall time the check may take (0: none).
+std::string check_image_within(const std::string &executable, const std::string &path, Time limit) {
   if (::access(executable.c_str(), X_OK) != 0) {
     throw ImageError("image nodes are not in this build ('" + executable +
                      "' is not there: the instruction-level core needs libunicorn-dev and pkg-config when the "
                      "simulator is configured)");
   }
-  std::string out, err;
   // One argument "--check=FILE": a file name that starts with '-' stays a
   // file name.
-  const int status = run_captured({executable, "--check=" + path}, out, err);
-  if (status == 0) {
-    const std::string tag = trimmed_line(out);
+  const Captured run = run_captured({executable, "--check=" + path}, limit);
+  if (run.end == Captured::End::Exited && run.code == 0) {
+    const std::string tag = trimmed_line(run.out);
     if (tag.size() != 3) throw ImageError("'" + path + "': the group tag read from it is not three characters");
     return tag;
   }
-  // The program says what is wrong with the image, on one line.
-  std::string why = trimmed_line(err);
+  // The program says what is wrong with the image, on one line; what it
+  // wrote before it ran out of time is not the reason.
+  std::string why = run.end == Captured::End::TimedOut ? "" : trimmed_line(run.err);
   const std::string prefix = "vaivel-image-node: ";
   if (why.rfind(prefix, 0) == 0) why = why.substr(prefix.size());
-  if (why.empty()) why = "'" + path + "' could not be checked (" + executable + " ended with status " +
-                         std::to_string(status) + ")";
+  if (why.empty()) why = "'" + path + "' could not be checked (" + executable + " " + ending(run, limit) + ")";
   throw ImageError(why);
+}
+
+}  // namespace
+
+std::string check_image(const std::string &executable, const std::string &path) {
+  return check_image_within(executable, path, kDefaultNodeTimeout);
 }
 
 int SessionResult::exit_status() const {
@@ -172,7 +247,7 @@
                                     "pkg-config when the simulator is configured)");
     }
     try {
-      return image_tags[path] = check_image(firmware.image_executable(), path);
+      return image_tags[path] = check_image_within(firmware.image_executable(), path, options_.node_timeout);
     } catch (const ImageError &e) {
       throw ScenarioError(line, std::string("the image is refused: ") + e.what());
     }
